The AVI mux writes each frame to disk inside the call that delivers it, so one slow disk write holds up the upstream streaming thread, and a live source may lose frames. Delivery should normally return without waiting for the disk, while the frames that wait in memory stay bounded and keep their order. Stopping must still write every accepted frame before the index, unless a write has failed. A failed write or a full file should end the capture: report it once through the existing abort event, refuse later frames with S_FALSE, and keep what was written readable.

Today `AviMux::Receive` takes `m_fileLock`, fetches the sample's pointer and length, and calls `m_file->AddFrame` before it returns. The lock is held for the whole write. `AddFrame` goes through the callback built in `Begin`, which calls `stream->WriteAt`, so the thread that delivers the sample is also the thread that waits for the disk.

That is harmless while the disk keeps up, but disks stall now and then. A live source keeps producing frames during a stall, and its sample stays occupied until `Receive` returns. If the upstream allocator has few buffers, which is probably the normal case for a capture device, a stall turns into lost frames even when the average disk speed is ample.

The cause is the coupling of delivery and writing, so I separate them. `Receive` copies the frame into memory and queues it, and one writer thread takes frames out in arrival order and calls `AddFrame`. I copy the bytes and do not keep a reference on the sample, because a held sample would still drain the upstream allocator and the stall would reappear there. The price is one memory copy and one allocation per frame, which is small next to a disk write.

The queue needs a bound, otherwise a disk that is permanently too slow would consume all memory. I bound it by bytes and not by frame count, since compressed and uncompressed frames differ greatly in size. The bound is 64 MiB, or 67,108,864 bytes. When the next frame does not fit, `Push` waits for the writer thread, so a sustained overload slows the source just as the direct write does now. A single frame larger than the bound must not wait forever, so an empty queue accepts a frame of any size.

Take 1920 by 1080 frames at 24 bits, which are 6,220,800 bytes each, arriving at 30 per second, and a write that stalls for 200 ms. Under the present lines the `Receive` call that hits the stall lasts at least those 200 ms, and about six frame periods pass meanwhile. With the queue, six waiting frames take 37,324,800 bytes, and each call returns after its copy. Ten such frames make 62,208,000 bytes and still fit. An eleventh would make 68,428,800 bytes, so its delivery waits until the writer thread removes a frame.

The next question is who may touch the file. `Begin` creates it and writes its first header, the writer thread appends frames, and `Finish` writes the index and the final header. These phases do not overlap if the thread starts at the end of `Begin` and is joined at the start of the work in `Finish`. I therefore pass the thread a reference to the `AviMuxFile`, and it uses the file without a lock. `m_fileLock` then serialises `Begin` and `Finish` and guards the members that those two change.

`Finish` holds `m_fileLock` while it joins, which is safe because the writer thread never takes that lock. The order inside `Finish` becomes: close the queue, join the thread, write the index and header, destroy the callback, then end and release the stream. Closing refuses new frames but leaves the waiting ones in place, and `Pop` returns false only once the queue is both closed and empty. Every accepted frame is therefore in the file before the index, provided no write fails. The visible cost is that `Stop` can take as long as it takes to write what is still queued.

A frame that gets through during the stop is refused with `VFW_E_WRONG_STATE`, which is also what the present code returns when `m_file` is empty. The same holds for a delivery that is blocked on a full queue when `Close` runs: it wakes up, sees the closed queue and returns that code. `CBaseFilter::Stop` still runs first, and the writer thread keeps draining in the meantime, so a blocked delivery is not stuck on the stop.

Failures need care because they now surface on another thread. At present the failing frame itself gets `S_FALSE` and `NotifyEvent` sends `EC_ERRORABORT` with the disk-full code. With the queue, the failing frame has already been accepted with `S_OK`, so the writer thread sends the event, and deliveries after that point return `S_FALSE`. Frames that were still waiting are discarded, because nothing may follow the failed one.

For example, let frame A be written, let the write of frame B fail, and let frame C follow. Today A returns `S_OK`, B returns `S_FALSE` with an event, and C, if the source sends it anyway, is tried again and can cause a second event or even be appended. Afterwards A and B both return `S_OK`, the event is sent once, and C returns `S_FALSE` if it comes after the failure. If C is queued before the failure, it returns `S_OK` and is discarded. The existing comment says that a failure ends the capture, and with this design it really does.

One hazard is new. `Pause` calls `Begin` whenever the filter is stopped, so if the base class fails to pause after a successful `Begin`, the next `Pause` reaches `Begin` with a file already open. Today that overwrites `m_stream` and leaks a reference. With a thread it would be worse, since assigning to a joinable `std::thread` terminates the process. I take the lock earlier, before the stream is requested, and return `S_OK` when `m_file` is already set. I keep `ConnectionMediaType` outside the lock, because it probably takes the filter lock and I do not want a new lock order.

The waits are plain loops around a `std::condition_variable_any` that waits on the `win::Mutex` itself. A predicate lambda would read guarded fields in a function that the thread-safety analysis sees as unlocked. `CBaseAllocator` pairs the same two types, so this fits the code base. The queue's state sits behind its own small lock, which is never held during a write or a frame copy, so a slow disk cannot block `Push` through the lock.

A zero or negative sample length still has to give a chunk with no data. I allocate the copy with `new BYTE[frame.size]`, because that yields a non-null pointer even for size 0. An empty `std::vector` may hand out a null pointer, and I would have to check how the writer treats one. The sync-point flag is read during `Receive`, while the sample is still ours to read.

Tests should connect the mux to a peer whose `WriteAt` can be blocked. With it blocked, several small deliveries must return `S_OK`, and after it is released and the filter stopped, the file must hold those frames in order with a matching index. With `WriteAt` failing after the header, the tests should expect one `EC_ERRORABORT`, then `S_FALSE` for later samples, and a stop that completes. A delivery blocked on a full queue should continue once writing resumes, and a second pause after a stop should start a fresh file that accepts frames again.

@@ -1,19 +1,113 @@
 // The AVI Mux: one video input ("Input 01") and a byte-stream output ("AVI Out") connected to a
-// file writer. From pause to stop every received frame goes into the file through the writer's
-// positioned writes; the stop writes the index and the final header and closes the file.
+// file writer. From pause to stop the received frames are queued in memory, and a thread of the mux
+// puts them into the file through the writer's positioned writes, so a slow disk does not hold up
+// the streaming thread. The stop writes what is still queued, then the index and the final header,
+// and closes the file.
 #include "AviMuxFile.h"
 #include "FileWriterStream.h"
 
 #include "dshow/Registration.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <thread>
+#include <utility>
 
 using win::LockGuard;
 
 namespace {
 
 class AviMux;
+
+// How much frame data may wait for the disk. A delivery that would go beyond it blocks until the
+// writer thread has caught up.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{64} << 20;
+
+// A frame copied out of its sample, so that the sample can go back to its allocator before the
+// frame is written.
+struct PendingFrame {
+    std::unique_ptr<BYTE[]> data;
+    std::uint32_t size = 0;
+    bool keyFrame = false;
+};
+
+// The frames between the streaming thread, which pushes them, and the writer thread, which pops
+// them in the same order. The waits are plain loops, because the thread-safety analysis does not
+// see the held lock inside a predicate lambda.
+class FrameQueue {
+public:
+    // Starts a capture with an empty queue.
+    void Open()
+    {
+        LockGuard lock(m_lock);
+        m_frames.clear();
+        m_bytes = 0;
+        m_failed = false;
+        m_open = true;
+    }
+
+    // The result is the one for the upstream filter: VFW_E_WRONG_STATE outside a capture and
+    // S_FALSE once a write has failed, which tells it to send no more.
+    HRESULT Push(PendingFrame frame)
+    {
+        LockGuard lock(m_lock);
+        // An empty queue takes a frame of any size; one larger than the limit would otherwise
+        // wait for ever.
+        while (m_open && !m_failed && !m_frames.empty() && m_bytes + frame.size > kMaxQueuedBytes)
+            m_changed.wait(m_lock);
+        if (!m_open)
+            return VFW_E_WRONG_STATE;
+        if (m_failed)
+            return S_FALSE;
+        m_bytes += frame.size;
+        m_frames.push_back(std::move(frame));
+        m_changed.notify_all();
+        return S_OK;
+    }
+
+    // Waits for a frame. False once the queue is closed and everything in it has been taken.
+    bool Pop(PendingFrame& frame)
+    {
+        LockGuard lock(m_lock);
+        while (m_open && m_frames.empty())
+            m_changed.wait(m_lock);
+        if (m_frames.empty())
+            return false;
+        frame = std::move(m_frames.front());
+        m_frames.pop_front();
+        m_bytes -= frame.size;
+        m_changed.notify_all();
+        return true;
+    }
+
+    // After a failed write: drops what is waiting and refuses the frames still to come.
+    void Fail()
+    {
+        LockGuard lock(m_lock);
+        m_frames.clear();
+        m_bytes = 0;
+        m_failed = true;
+        m_changed.notify_all();
+    }
+
+    // Lets no more frames in; those already queued can still be popped.
+    void Close()
+    {
+        LockGuard lock(m_lock);
+        m_open = false;
+        m_changed.notify_all();
+    }
+
+private:
+    win::Mutex m_lock;
+    std::condition_variable_any m_changed;
+    std::deque<PendingFrame> m_frames TEVOK_GUARDED_BY(m_lock);
+    std::size_t m_bytes TEVOK_GUARDED_BY(m_lock) = 0; // the sizes of m_frames added up
+    bool m_open TEVOK_GUARDED_BY(m_lock) = false;
+    bool m_failed TEVOK_GUARDED_BY(m_lock) = false;
+};
 
 // Owned by the mux, so the raw m_mux pointer stays valid for the pin's whole life.
 class AviMuxInput final : public CBaseInputPin {
@@ -78,7 +172,8 @@
 };
 
 // Ties the pins to the file. m_file and m_stream are set together and cleared together under
-// m_fileLock, so a set m_file means an open stream with one reference held here.
+// m_fileLock, so a set m_file means an open stream with one reference held here. The writer thread
+// starts at the end of Begin and is joined in Finish; between the two it alone uses the file.
 class AviMux final : public CBaseFilter {
 public:
     AviMux() : CBaseFilter("AVI Mux", nullptr, &m_lock, CLSID_AviDest)
@@ -113,7 +208,7 @@
     HRESULT Stop() override
     {
         // The base class stops first so that streaming is ended before the index is written. A
-        // frame that still gets through waits on m_fileLock and then finds no file.
+        // frame that still gets through after that finds the queue closed.
         const HRESULT hr = CBaseFilter::Stop();
         Finish();
         return hr;
@@ -121,23 +216,16 @@
 
     HRESULT Receive(IMediaSample* sample)
     {
-        // Held across the whole write, so Finish cannot close the stream between a chunk's header
-        // and its data.
-        LockGuard lock(m_fileLock);
-        if (!m_file)
-            return VFW_E_WRONG_STATE;
         BYTE* data = nullptr;
         sample->GetPointer(&data);
         const long length = sample->GetActualDataLength();
-        // A negative length counts as 0 and gives a chunk with no data. S_FALSE on failure tells
-        // the upstream filter to send no more; the event carries the disk-full code for an
-        // oversized file as well as for a failed write.
-        if (!m_file->AddFrame(data, static_cast<std::uint32_t>(std::max(length, 0L)), sample->IsSyncPoint() == S_OK)) {
-            // A write failure or a full file ends the capture; what was written stays readable.
-            NotifyEvent(EC_ERRORABORT, HRESULT_FROM_WIN32(112), 0);
-            return S_FALSE;
-        }
-        return S_OK;
+        // A negative length counts as 0 and gives a chunk with no data.
+        PendingFrame frame;
+        frame.size = static_cast<std::uint32_t>(std::max(length, 0L));
+        frame.data.reset(new BYTE[frame.size]);
+        std::memcpy(frame.data.get(), data, frame.size);
+        frame.keyFrame = sample->IsSyncPoint() == S_OK;
+        return m_queue.Push(std::move(frame));
     }
 
 private:
@@ -151,6 +239,11 @@
         // Reads sizeof(KS_VIDEOINFOHEADER) bytes, while CheckMediaType vouches for
         // sizeof(VIDEOINFOHEADER), so the two structures must keep the same size and layout.
         std::memcpy(&header, type.Format(), sizeof(header));
+        LockGuard lock(m_fileLock);
+        // Left open when the base class failed to pause after an earlier Begin. That file and its
+        // writer thread carry on.
+        if (m_file)
+            return S_OK;
         IFileWriterStream* stream = nullptr;
         HRESULT hr = m_output->GetConnected()->QueryInterface(IID_IFileWriterStream, reinterpret_cast<void**>(&stream));
         if (FAILED(hr))
@@ -160,7 +253,6 @@
             stream->Release();
             return hr;
         }
-        LockGuard lock(m_fileLock);
         m_stream = stream;
         // The callback holds the bare stream pointer without a reference of its own. It relies on
         // m_stream's reference, so m_file must be reset before that is released.
@@ -176,7 +268,25 @@
             stream->Release();
             return HRESULT_FROM_WIN32(112);
         }
+        // The queue opens before the thread starts, which would end at once on a closed one.
+        m_queue.Open();
+        m_writer = std::thread([this, file = &*m_file] { WriteFrames(*file); });
         return S_OK;
+    }
+
+    // Runs on the writer thread. It must not take m_fileLock, which Finish holds while it joins.
+    void WriteFrames(dshow::AviMuxFile& file)
+    {
+        PendingFrame frame;
+        while (m_queue.Pop(frame)) {
+            if (file.AddFrame(frame.data.get(), frame.size, frame.keyFrame))
+                continue;
+            // A write failure or a full file ends the capture; what was written stays readable.
+            // The event carries the disk-full code in both cases.
+            m_queue.Fail();
+            NotifyEvent(EC_ERRORABORT, HRESULT_FROM_WIN32(112), 0);
+            return;
+        }
     }
 
     void Finish()
@@ -184,8 +294,12 @@
         LockGuard lock(m_fileLock);
         if (!m_file)
             return;
-        // The order matters: the index and header still go through the stream, then the callback
-        // is destroyed, and after that the stream is closed and released.
+        // The order matters: the writer thread first writes the frames still queued and ends. The
+        // index and header then go through the stream, the callback is destroyed, and after that
+        // the stream is closed and released.
+        m_queue.Close();
+        if (m_writer.joinable())
+            m_writer.join();
         m_file->Finish();
         m_file.reset();
         m_stream->EndWrite();
@@ -196,7 +310,9 @@
     CCritSec m_lock;
     std::unique_ptr<AviMuxInput> m_input;
     std::unique_ptr<AviMuxOutput> m_output;
-    win::Mutex m_fileLock; // the file, between the streaming thread and stop
+    FrameQueue m_queue; // has its own lock
+    win::Mutex m_fileLock; // opening and closing the file, between pause and stop
+    std::thread m_writer TEVOK_GUARDED_BY(m_fileLock);
     std::optional<dshow::AviMuxFile> m_file TEVOK_GUARDED_BY(m_fileLock);
     IFileWriterStream* m_stream TEVOK_GUARDED_BY(m_fileLock) = nullptr;
 };
